The header comment of the hostile-host benchmarks says that worst_fraction is a median over many repeats of the same callback, so a stall of a shared machine does not count. For the host that ignores the requested window this is untrue: every timed block is seen once, so a single stall sets the result. The two seek benchmarks also time a position that their warm-up never visits. Make the blocks of the window case repeat, let the seek warm-ups cover every timed position, and have each benchmark report the smallest number of repeats behind its medians.

The header comment makes a clear promise: each callback of a case comes back many times, and its cost is the median of its repeats. That promise is the whole reason for having worst_fraction next to raw_worst_fraction. If some key has a single measurement, the median is that measurement, and the figure that should filter out stalls of the machine no longer does so.

BM_HostIgnoresTheWindow breaks the promise. It plays 20 warm-up blocks of 512 samples from position 0, so the first timed block starts at sample 10240. The key of each block is its sample position, and the benchmark is fixed at 400 iterations. The last timed block therefore starts at 419 * 512 = 214528. The loop only goes back to 0 once the position exceeds 200 * rate, which is 8820000 at 44100 Hz, so that branch is never reached.

The result is 400 keys with one time each. In Report, times.size() / 2 is 0 for a vector of one, so the chosen value is the only one there is. Suppose one of those calls is hit by a stall and takes fifty times its usual CPU time. Under the present lines that call becomes worst, and worst_fraction is probably the same number as raw_worst_fraction, since both should come from the same per-call CPU times.

The remedy is to play the same stretch several times. I keep the stretch at 400 blocks and run it in seven passes, which gives 2800 iterations. Each key then has seven times and Report picks index 3, the fourth smallest. A call that is stalled in one pass, or even in three, no longer sets the median, while a block that is slow in every pass still shows. Seven is odd, so the chosen element is the true middle one.

I considered shortening the stretch and leaving the count at 400. Forty blocks would repeat ten times, but they last under half a second, which is less than one beat at the 120 quarter notes per minute of this chart. The case would then lose most of the positions it times today. Simply lowering the 200-second limit has a similar drawback unless the iteration count rises as well. More iterations cost run time, but they keep the coverage as it is, and I prefer that trade.

A pass must start from the same state each time, or the same key would stand for different work. I therefore move the start of a pass into the loop: before every 400th timed block, with timing paused, the transport goes to 0 and the 20 untimed blocks run with their paints. This also serves as the warm-up of the first pass. The old restart branch plays only one block after the seek, so the keys of its later passes would begin at sample 512, not at 10240. Whether a jump back to 0 clears the instance's chart events is decided in the acquisition code, which still has to be checked, but the existing branch already relies on such a jump.

Putting the restart at the beginning of an iteration, not at its end, matters for the events counter, which is read after the loop. The last iteration completes the seventh pass, so the host stands at sample 420 * 512 = 215040, exactly where it stands today. A restart at the end would leave it just after a warm-up, and the counter would describe a different moment.

The second weakness is in the two seek benchmarks. Their warm-up loop runs from 10 seconds in steps of 3.7 seconds while at <= 61 * rate, so its last stop is at 58.1 seconds. The timed loop uses a different condition: it goes back to 10 seconds only once position > 60 * rate. From 58.1 it therefore steps to 61.8 seconds, a position that the warm-up never visits.

So fifteen positions are timed and only fourteen are prepared. If the stretch after 61.8 seconds needs more room than the earlier ones, the buffers grow inside a timed call, which the comment on the warm-up means to prevent. The median hides such a one-off cost, but raw_worst_fraction does not, and it would then blame a stall for something the benchmark did itself. Raising the limit to 62 * rate would work, yet it would leave two conditions that must agree by hand.

I build the list of positions once instead. SeekPositions uses the same additions and the same 60-second comparison as the timed loop, so it yields the same fifteen doubles, from 10 to 61.8 seconds. GrowBuffers and the timed loop both walk that list. One detail shifts: the first timed seek is now 10 seconds, where it was 13.7. It still follows a warm-up block at 61.8 seconds, so it remains a real jump, and the key is still derived from the position.

To keep the promise checkable, Report also gives fewest_repeats, the smallest number of times found under any key. It starts from blocks, which is the right upper bound for a single key and gives 0 when nothing was timed. Under the present loop it would read 1 for BM_HostIgnoresTheWindow, and with seven passes it reads 7. In the benchmarks whose iteration count the library chooses, a low value warns that the medians rest on little. The existing counters keep their names and formulas, and the header comment gains a line on the new one.

There is no pass or fail in a benchmark, so the check is to read the counters. BM_HostIgnoresTheWindow should show fewest_repeats at 7 and the same events value as before. For the seek cases, a check should pin down that the warm-up and the timed loop visit the same positions, including the one at 61.8 seconds. The longer run of the window case also has to be looked at, because 2800 timed blocks plus 140 untimed ones take the place of 400 and 20.

@@ -6,8 +6,9 @@
 // is held to a 512-sample block's budget). Every callback of a case comes back many times (the
 // same seek, the same block of a count-in), and its cost is the median of its repeats in the
 // thread's CPU time: a slow callback of the code's own is slow every time, a stall of a shared
-// machine is not. raw_worst_fraction is the single slowest call seen, stalls included;
-// mean_fraction is wall time. BM_MemcpyFloor in chart_bench.cpp is the floor of the same run.
+// machine is not. fewest_repeats is the smallest number of repeats behind any of those medians.
+// raw_worst_fraction is the single slowest call seen, stalls included; mean_fraction is wall
+// time. BM_MemcpyFloor in chart_bench.cpp is the floor of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,11 +69,14 @@
     }
     void Report(benchmark::State &state, double budget) {
         double worst = 0.0;
+        int64_t fewest_repeats = blocks;
         for (auto &[key, times] : cpu_by_key) {
             std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
             worst = std::max(worst, times[times.size() / 2]);
+            fewest_repeats = std::min(fewest_repeats, int64_t(times.size()));
         }
         state.counters["worst_fraction"] = worst / budget;
+        state.counters["fewest_repeats"] = double(fewest_repeats);
         state.counters["raw_worst_fraction"] = raw_worst / budget;
         state.counters["mean_fraction"] = blocks ? total / double(blocks) / budget : 0.0;
     }
@@ -85,6 +89,23 @@
     host.OpenEditor();
 }
 
+// Where the seek benchmarks jump to, in samples: 10 s in, then every 3.7 s, up to the first
+// position past 60 s. The warm-up and the timed blocks both walk this list, so that no timed
+// block is the first one at its position.
+std::vector<double> SeekPositions(double rate) {
+    std::vector<double> positions{10 * rate};
+    while (positions.back() <= 60 * rate) positions.push_back(positions.back() + 3.7 * rate);
+    return positions;
+}
+
+// One untimed block at each position: buffers grown to their working size.
+void GrowBuffers(ChartTestHost &host, const std::vector<double> &positions, int32_t frames) {
+    for (const double at : positions) {
+        host.SetTransport(at, false);
+        host.Block(frames);
+    }
+}
+
 // Processing switched off and on (the instance forgets its positions), then a tiny block.
 void BM_TinyBlockAfterRestart(benchmark::State &state) {
     const auto frames = int32_t(state.range(0));
@@ -92,17 +113,15 @@
     ChartTestHost host(&BusyChart());
     Prepare(host, rate);
     WorstBlock blocks;
-    double position = 10 * rate;
-    for (double at = 10 * rate; at <= 61 * rate; at += 3.7 * rate) {  // buffers grown to their working size
-        host.SetTransport(at, false);
-        host.Block(frames);
-    }
+    const auto seeks = SeekPositions(rate);
+    GrowBuffers(host, seeks, frames);
+    size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EnterCriticalSection(&host.instance().lock);
         host.instance().Reset();
         LeaveCriticalSection(&host.instance().lock);
-        position = position > 60 * rate ? 10 * rate : position + 3.7 * rate;
+        const double position = seeks[n++ % seeks.size()];
         host.SetTransport(position, false);
         state.ResumeTiming();
         blocks.Run(state, host, frames, false, int64_t(position));
@@ -117,15 +136,14 @@
     ChartTestHost host(&BusyChart());
     Prepare(host, rate);
     WorstBlock blocks;
-    double position = 10 * rate;
-    for (double at = 10 * rate; at <= 61 * rate; at += 3.7 * rate) {  // buffers grown to their working size
-        host.SetTransport(at, false);
-        host.Block(1);
-    }
+    const auto seeks = SeekPositions(rate);
+    GrowBuffers(host, seeks, 1);
+    double position = seeks.front();
+    size_t seek = 0;
     int64_t n = 0;
     for (auto _ : state) {
         if (n++ % 8 == 0) {  // a seek, then seven more blocks standing still
-            position = position > 60 * rate ? 10 * rate : position + 3.7 * rate;
+            position = seeks[seek++ % seeks.size()];
             host.SetTransport(position, false);
         }
         blocks.Run(state, host, 1, false, int64_t(position) * 8 + (n - 1) % 8);
@@ -210,6 +228,11 @@
     SeekOntoTheStack(state, *project);
 }
 BENCHMARK(BM_ManyAllNotesOff)->Arg(5000)->UseManualTime();
+
+// The same stretch of the track is played in several passes, so that each of its blocks has as
+// many repeats as there are passes; an odd number gives the median a middle one.
+constexpr int64_t WINDOW_PASS_BLOCKS = 400;
+constexpr int64_t WINDOW_PASSES = 7;
 
 void BM_HostIgnoresTheWindow(benchmark::State &state) {
     constexpr double rate = 44100.0;
@@ -222,25 +245,25 @@
     ChartTestHost host(project.get());
     host.track = &track;
     Prepare(host, rate);
-    host.SetTransport(0, true);
-    for (int i = 0; i < 20; ++i) {  // buffers grown to their working size
-        host.PlayBlock(frames);
-        host.Paint();
-    }
-    WorstBlock blocks;
-    for (auto _ : state) {
+    WorstBlock blocks;
+    for (auto _ : state) {
+        if (blocks.blocks % WINDOW_PASS_BLOCKS == 0) {  // a new pass, from the start of the track
+            state.PauseTiming();
+            host.SetTransport(0, true);
+            for (int i = 0; i < 20; ++i) {  // the seek done, buffers grown to their working size
+                host.PlayBlock(frames);
+                host.Paint();
+            }
+            state.ResumeTiming();
+        }
         blocks.Run(state, host, frames, true, int64_t(host.time_info.samplePos));
         state.PauseTiming();
         host.Paint();
-        if (host.time_info.samplePos > 200 * rate) {
-            host.SetTransport(0, true);
-            host.PlayBlock(frames);
-        }
         state.ResumeTiming();
     }
     blocks.Report(state, BudgetSeconds(frames, rate));
     state.counters["events"] = double(host.Events().size());
 }
-BENCHMARK(BM_HostIgnoresTheWindow)->Iterations(400)->UseManualTime();
+BENCHMARK(BM_HostIgnoresTheWindow)->Iterations(WINDOW_PASS_BLOCKS * WINDOW_PASSES)->UseManualTime();
 
 }  // namespace
